Several text helpers in the browser's string code spell out the same work by hand. Case folding and the byte conversions each size a result and fill it with their own loop, skipping leading blanks is written twice, and parseLeadingInt checks the 32-bit range in two places with different bounds. This makes the code harder to read and easy to change in one place but not the other. Please remove this repetition and make the range rule of parseLeadingInt readable in one place. Every function must keep its signature and return exactly what it returns today.

Four functions here do the same job with different details. The string version of lowerAscii, upperAscii, widenBytes and narrowBytes each produce a string as long as their input, in which every position depends only on the input unit at that position. The two case functions copy the text and overwrite it, while the two byte functions allocate a filled string and assign by index. A reader has to check four loops to learn that the only real difference is the rule applied to one unit.

The second repetition concerns blanks. trimSpaces removes leading blanks by shrinking its view while isHtmlSpace accepts the front character. parseLeadingInt does the same thing with an index, so the two loops look unrelated although they answer one question. If the treatment of leading blanks ever changes, both loops have to be found. I want one function that takes a view and returns it without the blanks in front.

The third awkward spot is the range check in parseLeadingInt. Inside the digit loop the number is compared with 0x80000000, and after the loop, once the sign is applied, it is compared with 0x7FFFFFFF. Neither comparison states the rule alone. The first one lets 2147483648 through whatever the sign is, and the second one catches it when there was no minus sign. The existing comment needs several lines to explain that cooperation, which suggests that the code should express the rule directly.

For the four conversions I add a small template, mapUnits, in an unnamed namespace. It takes the source view and a callable, creates a result of the source's size and fills it with std::transform. The result type is an explicit template argument, because widenBytes goes from bytes to UTF-16 and narrowBytes goes the other way. The source type is deduced, so both kinds of view work. Each public function is then reduced to its rule for one unit.

I considered only making the four loops look alike, without a shared helper. That would help the eye but would still leave four places that size, fill and return a string. I also considered calling std::transform directly in each function, but the allocation and the return would still be repeated around each call. A template with three parameters is a modest price for four callers, and since it stays in the unnamed namespace, nothing outside this source file can come to depend on it.

The lambda in lowerAscii is needed even though it only forwards to the single-character overload. lowerAscii is an overloaded name, so passing it to a template parameter would leave the compiler unable to deduce which function is meant. A lambda that takes a char16_t selects the right overload. For upperAscii there is no single-character counterpart, so its range test and the subtraction of 32 move into the lambda unchanged. Characters outside u'a' to u'z' are still returned as they are.

In widenBytes the cast through unsigned char must survive, because it is the part that carries meaning. With byte 0xE9 and a signed char, the present code casts to unsigned char, gets 0xE9 and stores 0x00E9. The new lambda performs the same cast first and then converts to char16_t, so it also gives 0x00E9. The comment that warns about 0xFFE9 stays directly above the expression. In narrowBytes a unit above 0xFF still becomes '?', and 0xFF itself still becomes the byte 0xFF.

equalsNoCase is a related case, although it returns no string. It compares the sizes first and then walks both views by index. The overload of std::equal that takes both ends of both ranges covers exactly this, including the length: for random access iterators it compares the distances before any element. The predicate folds both sides with lowerAscii, as the loop does now. Two empty views are still equal, and u"about" against u"about:" is still false. I would not use the three-iterator overload, because it does not check the length of the second range.

skipSpaces takes over the front loop of trimSpaces as it stands, and the loop over the back remains where it is, since nothing else in these places needs it. For text made only of blanks, skipSpaces returns an empty view, and the back loop then stops at its empty() test, just as it does today. The result is still a view into the caller's text, so the lifetime remark above trimSpaces remains true.

parseLeadingInt can then work on a shrinking view instead of an index. After skipSpaces it takes one optional sign from the front and remembers whether it was a minus. The digits are the prefix up to the first character that is not one of 0 to 9. When there is no such character, find_first_not_of returns npos and substr keeps everything up to the end. An empty prefix means failure, which replaces the digits counter. Text such as u"", u"-" or u"px" therefore still gives false.

The range rule becomes a single limit on the magnitude, chosen by the sign: 0x80000000 with a minus and 0x7FFFFFFF without one. Take u"2147483648". Today the loop accepts 2147483648, because it is not greater than 0x80000000, and the check after the loop returns false. With the new lines the limit is 2147483647, so the last digit makes the loop return false. For u"-2147483648" the present code negates the number and stores -2147483648. The new code compares it with 2147483648, accepts it and stores the same value.

The early exit inside the loop has to stay. Before each multiplication the number is at most the limit, so the next step is at most about ten times 0x80000000, far below the range of std::int64_t. A run of twenty nines still fails at the tenth digit. One small difference is that the digit prefix is now located before it is converted, so a long run is scanned to its end even when the conversion stops early. That costs a simple linear pass, and I accept it for the clearer structure.

The output parameter deserves care as well. The current function assigns value only after every check has passed, and callers may rely on it keeping its previous content after a failure. The new version also has one assignment, after the loop, so every path that returns false leaves value alone. The callers I know of combine the result with their own bound: the maxLength handling requires a limit above zero, and the page controls reject a value below their low bound. They need the same true and false answers as before.

Tests should pin the results, since the structure is what changes. For parseLeadingInt I would check u" +12px" giving 12, the values 2147483647 and -2147483648 succeeding, and 2147483648 and -2147483649 failing with the output untouched. For the conversions, bytes such as 0x00, 0x7F, 0xE9 and 0xFF should survive widenBytes followed by narrowBytes, and 0x0100 should narrow to '?'. Mixed-case text with a non-ASCII letter covers the folding functions, and an input made only of blanks covers trimSpaces.

@@ -7,38 +7,47 @@
 
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace browser {
+
+namespace {
+
+// A string of the same length as source, holding what map returns for each of its units.
+template <typename Result, typename Source, typename Map>
+Result mapUnits(Source source, Map map) {
+    Result result(source.size(), typename Result::value_type{});
+    std::transform(source.begin(), source.end(), result.begin(), map);
+    return result;
+}
+
+// The rest of the text after its leading blanks, as a view into the same characters.
+std::u16string_view skipSpaces(std::u16string_view text) {
+    while (!text.empty() && isHtmlSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 char16_t lowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
 std::u16string lowerAscii(std::u16string_view text) {
-    std::u16string result(text);
-    for (char16_t& c : result)
-        c = lowerAscii(c);
-    return result;
+    return mapUnits<std::u16string>(text, [](char16_t c) { return lowerAscii(c); });
 }
 
 std::u16string upperAscii(std::u16string_view text) {
-    std::u16string result(text);
-    for (char16_t& c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
-    }
-    return result;
+    return mapUnits<std::u16string>(text, [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    });
 }
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -51,27 +60,24 @@
 
 // The result is a view into the caller's text, so that text has to outlive it.
 std::u16string_view trimSpaces(std::u16string_view text) {
-    while (!text.empty() && isHtmlSpace(text.front()))
-        text.remove_prefix(1);
+    text = skipSpaces(text);
     while (!text.empty() && isHtmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 std::u16string widenBytes(std::string_view bytes) {
-    std::u16string result(bytes.size(), u'\0');
     // Going through unsigned char matters where char is signed: byte 0xE9 must become 0x00E9, not
     // 0xFFE9.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        result[i] = static_cast<unsigned char>(bytes[i]);
-    return result;
+    return mapUnits<std::u16string>(bytes, [](char byte) {
+        return static_cast<char16_t>(static_cast<unsigned char>(byte));
+    });
 }
 
 std::string narrowBytes(std::u16string_view text) {
-    std::string result(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        result[i] = text[i] > 0xFF ? '?' : static_cast<char>(text[i]);
-    return result;
+    return mapUnits<std::string>(text, [](char16_t c) {
+        return c > 0xFF ? '?' : static_cast<char>(c);
+    });
 }
 
 std::u16string fromAscii(const char* text) {
@@ -141,29 +147,26 @@
 }
 
 bool parseLeadingInt(std::u16string_view text, LONG& value) {
-    std::size_t i = 0;
-    while (i < text.size() && isHtmlSpace(text[i]))
-        ++i;
+    text = skipSpaces(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    const std::u16string_view digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+    if (digits.empty())
+        return false;
+    // "-2147483648" fits, while the same digits without the minus sign do not.
+    const std::int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
     std::int64_t number = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-        number = number * 10 + (text[i] - u'0');
-        // Stopping here keeps a long run of digits from overflowing the 64-bit number. 0x80000000
-        // itself must pass, since "-2147483648" fits; without the minus sign the check after the
-        // loop rejects it. On failure value is left untouched.
-        if (number > 0x80000000LL)
+    for (const char16_t c : digits) {
+        number = number * 10 + (c - u'0');
+        // Stopping here keeps a long run of digits from overflowing the 64-bit number. On failure
+        // value is left untouched.
+        if (number > limit)
             return false;
     }
-    if (digits == 0)
-        return false;
-    if (negative)
-        number = -number;
-    if (number > 0x7FFFFFFFLL)
-        return false;
-    value = static_cast<LONG>(number);
+    value = static_cast<LONG>(negative ? -number : number);
     return true;
 }
 
